In the announcement schedule tests, a step that expects no held-back change has to say so with -1 in a field that otherwise holds milliseconds. Most rows of the step tables end in that number, so the few rows that do expect a due time are hard to pick out. The step runner also needs a separate branch for the magic value. Please let a step simply omit the due time when nothing waits, and check the due time the same way in both cases. Every step must still check exactly what it checks today, and the scenarios must stay the same.

Each Step ends with nextDue, a plain int with two meanings. Zero or more is a time in milliseconds from the start, and a negative value means that nothing waits. The comment above the struct has to explain the second meaning, because the type does not show it. The step runner then decodes the number again with step.nextDue < 0, which accepts any negative value, although the comment documents only -1.

The cost shows up in the tables. Across the five scenarios, 19 of the 24 rows end in -1, and only five carry a real due time: two in the fast-rising bar, two in the line-and-bar scenario and one in the unchanged scenario. Those five rows are the interesting ones, since they are where a change is held back. At the moment they differ from their neighbours only by the value in the last column, so a reader has to scan past a lot of -1 to find them.

The code under test already has the right vocabulary. AnnouncementSchedule::NextDue returns a std::optional<Clock::time_point>, empty when nothing waits. The test translates that absence into an integer sentinel and then branches to compare the two forms. If nextDue is a std::optional<int> defaulting to std::nullopt, the expectation has the same shape as the result. A row can then leave the field out, and a row with a due time keeps its bare number, because an int converts implicitly to std::optional<int>.

With matching shapes, the runner needs only one comparison. I build expectedDue as an empty std::optional<Clock::time_point>, fill it with start + milliseconds(*step.nextDue) when the step gives a time, and compare it with schedule.NextDue() through EXPECT_EQ. Equality of optionals covers both questions: whether a due time exists, and whether it is the right one. An if remains, but it only prepares the expected value; the assertion itself is no longer split into an EXPECT_FALSE on one side and an ASSERT_TRUE followed by an EXPECT_EQ on the other.

Two steps of the fast-rising bar show that the checks are equivalent. The step at 150 expects 350. Today the runner asserts that due holds a value and that *due - start equals 350 milliseconds; with the new comparison, expectedDue is start plus 350 milliseconds, and NextDue must equal it. The step at 0 expects -1 today, so the runner requires due to be empty; without the field, expectedDue stays empty, and NextDue must be empty too. If the schedule wrongly reported 350 at that first step, both forms would fail.

The default deserves care, because an omitted field could be mistaken for a check that is skipped. It is not: an omitted nextDue still demands that nothing waits. That matters for the step at 300 in the unchanged scenario, where the bar goes back to 16% and the change due at 450 has to disappear. The row then ends after its empty told list, and a schedule that kept 450 pending would still fail there. The comment on Step therefore has to say what leaving the value out means, in place of its remark about -1.

I considered a named constant for -1, but it would keep the branch and make most rows longer. Turning the actual due time into a count of milliseconds and comparing that with the table would be shorter, but a cast to whole milliseconds truncates, so a due time slightly off could pass. Comparing time points keeps the full precision of the clock, as the present subtraction does. I also leave told as a required column, because an empty list there sits next to lists such as {1} and reads naturally.

One difference appears only when a step fails. Today ASSERT_TRUE leaves the function if a due time is missing, since dereferencing the empty optional afterwards would be undefined behaviour. The new comparison never dereferences the result, so it can be a plain EXPECT_EQ and the later steps still run. The test fails either way, and the story and step index remain in the message. The rest of the failure text will look different, because it now reports two optionals.

The language level is no obstacle. The schedule's header already uses std::optional and includes <optional>, so C++17 is in place, and Step remains an aggregate with a default member initializer. That initializer also makes the omission explicit, so compilers that warn about missing fields should probably stay quiet. No new scenario is needed: the existing tables already cover a due time that is present, one that moves from one element to another, and one that vanishes. What I have to verify is that all the times, shown texts, told indexes and real due times carry over unchanged.

@@ -9,12 +9,12 @@
 
 // One step of a window's life: at a time (ms from the start), what its two
 // elements show (a status line and a bar); which of them is told, and when
-// the next step is due for what waits (-1: nothing waits).
+// the next step is due for what waits (left out: nothing waits).
 struct Step {
     int at;
     std::vector<std::string> shown;
     std::vector<std::size_t> told;
-    int nextDue;
+    std::optional<int> nextDue = std::nullopt;
 };
 
 void RunSteps(const char* story, const std::vector<Step>& steps) {
@@ -24,41 +24,39 @@
         const Step& step = steps[i];
         EXPECT_EQ(schedule.Update(step.shown, start + milliseconds(step.at)), step.told)
             << story << ", step " << i;
-        const auto due = schedule.NextDue();
-        if (step.nextDue < 0) {
-            EXPECT_FALSE(due) << story << ", step " << i;
-        } else {
-            ASSERT_TRUE(due) << story << ", step " << i;
-            EXPECT_EQ(*due - start, milliseconds(step.nextDue)) << story << ", step " << i;
+        std::optional<Clock::time_point> expectedDue;
+        if (step.nextDue) {
+            expectedDue = start + milliseconds(*step.nextDue);
         }
+        EXPECT_EQ(schedule.NextDue(), expectedDue) << story << ", step " << i;
     }
 }
 
 TEST(AnnouncementScheduleTest, TheFirstLookOnlyRecords) {
     RunSteps("first look",
-             {{0, {"Downloading......", "0%"}, {}, -1}, {10, {"Downloading......", "0%"}, {}, -1}});
+             {{0, {"Downloading......", "0%"}, {}}, {10, {"Downloading......", "0%"}, {}}});
 }
 
 TEST(AnnouncementScheduleTest, AChangeIsToldAtOnceThenAtMostOnceAnInterval) {
     RunSteps("a bar that rises fast",
              {
-                 {0, {"line", "0%"}, {}, -1},
-                 {100, {"line", "1%"}, {1}, -1},  // the first change: at once
+                 {0, {"line", "0%"}, {}},
+                 {100, {"line", "1%"}, {1}},      // the first change: at once
                  {150, {"line", "2%"}, {}, 350},  // too soon: held back
                  {200, {"line", "5%"}, {}, 350},  // still held; only the latest counts
-                 {350, {"line", "5%"}, {1}, -1},  // its turn: told once
-                 {700, {"line", "6%"}, {1}, -1},  // a quiet while after: at once again
+                 {350, {"line", "5%"}, {1}},      // its turn: told once
+                 {700, {"line", "6%"}, {1}},      // a quiet while after: at once again
              });
 }
 
 TEST(AnnouncementScheduleTest, EachElementKeepsItsOwnInterval) {
     RunSteps("the line and the bar", {
-                                         {0, {"a", "0%"}, {}, -1},
-                                         {0, {"b", "0%"}, {0}, -1},
-                                         {100, {"b", "10%"}, {1}, -1},
+                                         {0, {"a", "0%"}, {}},
+                                         {0, {"b", "0%"}, {0}},
+                                         {100, {"b", "10%"}, {1}},
                                          {120, {"c", "10%"}, {}, 250},
                                          {250, {"c", "20%"}, {0}, 350},
-                                         {350, {"c", "20%"}, {1}, -1},
+                                         {350, {"c", "20%"}, {1}},
                                      });
 }
 
@@ -66,20 +64,20 @@
 // change undone before its turn leaves nothing to tell either.
 TEST(AnnouncementScheduleTest, WhatShowsTheSameIsNotTold) {
     RunSteps("unchanged", {
-                              {0, {"x", "15%"}, {}, -1},
-                              {100, {"x", "15%"}, {}, -1},
-                              {200, {"x", "16%"}, {1}, -1},
+                              {0, {"x", "15%"}, {}},
+                              {100, {"x", "15%"}, {}},
+                              {200, {"x", "16%"}, {1}},
                               {250, {"x", "17%"}, {}, 450},
-                              {300, {"x", "16%"}, {}, -1},
-                              {900, {"x", "16%"}, {}, -1},
+                              {300, {"x", "16%"}, {}},
+                              {900, {"x", "16%"}, {}},
                           });
 }
 
 TEST(AnnouncementScheduleTest, AnotherSetOfElementsStartsAfresh) {
-    RunSteps("new elements", {{0, {"a"}, {}, -1},
-                              {100, {"b"}, {0}, -1},
-                              {150, {"b", "1%"}, {}, -1},
-                              {160, {"b", "2%"}, {1}, -1}});
+    RunSteps("new elements", {{0, {"a"}, {}},
+                              {100, {"b"}, {0}},
+                              {150, {"b", "1%"}, {}},
+                              {160, {"b", "2%"}, {1}}});
 }
 
 }  // namespace
